The picker tests for the key step each spell out the same state: one active provider whose only record holds two keys. The default key and model they vary are buried in nested braces. State that setup once so each test shows only what differs, with every check kept.

Both picker tests begin with the same nested expression. An aiState call names a provider as active, and its single record repeats that provider and lists key("k1", "A") and key("k2", "B"). The provider is therefore written twice in each test, and the key list is identical in both. What actually matters to each test, the default key id and the selected model, sits at the end of a wrapped expression. A reader has to compare the two blocks to see that only the provider, the default key id and the model differ.

I put the shared part in a small helper, twoKeyState, next to the other builders in the unnamed namespace. It takes the provider once, then the default key id and the model, and delegates to aiState and record, so there is still one way to build each piece. Merging the tests into one data-driven test would be worse: one starts from an assignment and the other passes std::nullopt, and their expectations after selectModel differ. The default key parameter is a plain QString because both tests name a default. It converts to the std::optional<QString> that record expects.

The resulting states are equivalent in everything these tests look at. In the first test the default is "k2" and the model is "claude-opus-4.6", and the assignment naming "k1" still stands beside the state in the constructor call. In the second test the default is "gone" and the model is "x", so selectedKeyId is still expected to be "gone" while the keys are only "k1" and "k2". Those ids must stay fixed in the helper, because both tests depend on them, so its comment names them.

No new test is needed, since the existing checks already exercise the helper. ModelPickerState opens the key view only for a provider with two or more keys. If the helper lost a key, selectModel would return a choice and the check right after construction would fail in both tests.

@@ -60,6 +60,13 @@
     config.defaultApiKeyId = std::move(defaultKey);
     config.selectedModel = std::move(model);
     return config;
+}
+
+// The setup of the key step: the provider is active and its record, the only one, holds the keys
+// "k1" and "k2". The default key id is passed through as given, so it may name neither of them.
+AIConfigState twoKeyState(AIProvider provider, QString defaultKey, QString model) {
+    return aiState(provider, {record(provider, {key("k1", "A"), key("k2", "B")}, std::move(defaultKey),
+                                     std::move(model))});
 }
 
 } // namespace
@@ -309,8 +316,7 @@
 // provider's default, k2, not the assignment's k1. Picking k1 and confirming gives the choice, and
 // going back clears the pending provider, model and key.
 void TestClawCardLogic::pickerTwoKeysMarksTheDefault() {
-    ModelPickerState picker(aiState(AIProvider::claude, {record(AIProvider::claude, {key("k1", "A"), key("k2", "B")},
-                                                                QStringLiteral("k2"), "claude-opus-4.6")}),
+    ModelPickerState picker(twoKeyState(AIProvider::claude, "k2", "claude-opus-4.6"),
                             ClawModelAssignment{AIProvider::claude, "claude-opus-4.6", QStringLiteral("k1")});
     QVERIFY(!picker.selectModel(AIProvider::claude, "claude-opus-4.6"));
     QVERIFY(picker.showKeySelection());
@@ -330,9 +336,7 @@
 // and confirming is refused until a real key is picked. A model id missing from the table still
 // goes through, named by its id.
 void TestClawCardLogic::pickerDefaultNamingNoKeyMarksNothing() {
-    ModelPickerState picker(aiState(AIProvider::gemini, {record(AIProvider::gemini, {key("k1", "A"), key("k2", "B")},
-                                                                QStringLiteral("gone"), "x")}),
-                            std::nullopt);
+    ModelPickerState picker(twoKeyState(AIProvider::gemini, "gone", "x"), std::nullopt);
     QVERIFY(!picker.selectModel(AIProvider::gemini, "not-in-table"));
     QCOMPARE(picker.selectedKeyId(), std::optional<QString>("gone"));
     // The default names no key: no row shows marked.
